The logs page tests check most behaviours of the page with a single sample. The backup test finds a log's name in the archive but does not look at its contents, knows one order number and date, and stops at the failed write. The log window is not followed back onto the page, one pattern of enabled controllers is tried, and only the second controller's own status key is pressed. A page that is right for just those samples would pass. Please widen these cases so that such faults show, and keep every existing check.

The tests for this page are sound in what they assert, but most of them prove a behaviour with one sample, and often that sample cannot separate a correct page from a nearly correct one. I want to widen the samples without touching the program, so each new expectation has to follow from what the page, the log window and the driver already promise.

The backup test is the clearest case. It runs `unzip -l` on the archive, reads the listing back and looks for the name of the one log. A listing shows names, not contents, so an archive whose member is empty or cut short still satisfies that search. The operator takes this archive away to have the logs read, so the bytes matter more than the name.

To look at contents I need to run unzip more than once, and the present lines that build the command, redirect it to a file and read the file are written inline for one use. I move them into a fixture method, `Unzip`, which takes the option, the archive and an optional member pattern, and returns what was printed. With `-p` and `'*0001.log'` the expected result is exactly `a line` followed by a newline, which is what the test put into the log. With `-l` the result feeds the same name search as before.

The move has one small consequence. The inline code uses `ASSERT_EQ` on the exit status, which cannot stand in a function that returns a string, so the method uses `EXPECT_EQ` and prints the command when it fails. A non-zero status still fails the test. The only difference is that the test carries on to the content comparison, which then says more about what went wrong.

The same test ends after the failed write, where a folder sits in the archive's place and the message box is expected. What an operator does next is clear the obstacle and press the key again, and nothing checks that this works. I add that step: the folder is removed, the recorded popups are cleared, the key is tapped, and a regular file listing the log must be there with no popup. I use `is_regular_file` because `exists` would also be true for the folder that caused the failure.

The archive's name comes from the order number and the installation date, and the fixture's constructor fixes both at `2023/0042` and 1700049600. An implementation that took the name from somewhere else and happened to match would not be noticed. I therefore give the machine information its own method, `SetMachine`, which the constructor calls with the same two values, so every existing test starts from the same state as now.

The new backup test then sets `2024/0107` and 1709640000. That second value is midday UTC on 5 March 2024, so the name must be `Logs-2024_0107-240305.zip` on drive d:. Midday keeps the day stable in the time zones of the machines, and a month and a day below ten also check that both are padded to two digits, which the fixture's date, 231115, cannot show. The test also asserts that no archive appears under the fixture's default name.

That test puts three logs into the folder, each with its own text, and compares each member with the text written for it. With one log, a page that archived only the first or the newest file would look correct. With three, a missing one gives an empty extraction and an exit status other than zero, and two logs whose contents were swapped would fail the comparison as well.

For the log window, the present test leaves the page and then checks only that `x()` is no longer 161. That holds for any other position, including one still over the layout. `QELlogwnd` offers `over_panel()`, which is true when the window draws at an x inside the layout, and a docked window lies to the right of it, so it must be false here. Afterwards I show the page again and compare the whole rectangle with 161, 10, 573 and 516, together with `light()`, since embedding is the window's light mode. A page that placed the window only on its first visit would now fail.

The level 4 test of the controller keys expects `k == 1 || k == 3`. A page that enabled every second key whatever the masks said would pass it. I leave that test as it is and add a parameterised one, where bit k of the parameter says whether controller k + 1 has an enable mask. The values are none, each controller alone, and all four. For 0x4 only the key with k equal to 2 may be enabled, while the fixed odd pattern would light keys 1 and 3 and fail there.

I considered looping over these patterns inside one test. I prefer parameters because each pattern then gets a fresh driver and its own name in the output, so a failure cannot come from a key state left by the pattern before it. All sixteen combinations would add little: the single-bit values show which mask drives which key, and the two extremes show that none and all are possible. Each key is also asserted to be present before its `enabled` flag is read.

The status test presses only the second controller's key and checks that the first stays silent. If the page always asked the second controller, whichever key was pressed, that test would still pass. I run the same steps for k equal to 1 and then 0, waiting for the answer at index k and requiring zero at index `1 - k`.

The order of that loop is deliberate. The first pass repeats today's situation, with only the mask at index 1 set by the test. The second pass sets the mask at index 0 as well, so the first controller is asked alone although the second is enabled too. A new `LogCapture` is made in each pass and counts only lines logged since its construction, so the second controller's answer from the first pass is not counted in the second. The page is shown again each time because the keys are enabled while it is built.

I leave a few things out on purpose. Writing a backup over an existing archive of the same name, the drive disappearing while the page is shown, and the page at lower access levels are all reasonable questions, but I would have to guess the intended answer, and a test should not fix a guess. What remains rests on documented behaviour or on a natural extension of a check that already holds, though the retry after a failed write probably deserves the closest look on the first run, since it relies on the failed attempt leaving nothing behind that matters.

@@ -56,11 +56,7 @@
  protected:
   explicit LogsPageTest(int level = 5) : d(Options(level)) {
     LogsPageOrigin = kLogsFromParms;
-    MachineInfo info;
-    const char order[] = "2023/0042";
-    std::copy(order, order + sizeof order - 1, info.serial.begin());
-    info.installation_date = 1700049600;
-    d.app().MachineData().SetInfo(info);
+    SetMachine("2023/0042", 1700049600);
   }
   ~LogsPageTest() override {
     for (auto& m : print::JobSetup().enable_mask) m = 0;
@@ -72,6 +68,24 @@
     o.access_level = level;
     return o;
   }
+  // The order number (at most 16 characters) and the installation date of the machine.
+  void SetMachine(const std::string& order, std::int32_t installation_date) {
+    MachineInfo info;
+    std::copy(order.begin(), order.end(), info.serial.begin());
+    info.installation_date = installation_date;
+    d.app().MachineData().SetInfo(info);
+  }
+  // What unzip prints for the archive: "-l" its listing, "-p" the contents of the members that
+  // match the (quoted) pattern.
+  std::string Unzip(const std::string& option, const std::string& archive,
+                    const std::string& members = "") {
+    const std::string out = d.dir().path() + "/unzip.txt";
+    const std::string command =
+        "unzip " + option + " '" + archive + "' " + members + " > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void Show() {
     ASSERT_TRUE(d.panel().ShowPage("LogsPage"));
     d.Tick();
@@ -99,10 +113,8 @@
   const std::string archive = platform::NativePath("d:\\Logs-2023_0042-231115.zip");
   ASSERT_TRUE(std::filesystem::exists(archive));
   EXPECT_TRUE(d.popups().empty());
-  const std::string listing = d.dir().path() + "/listing.txt";
-  ASSERT_EQ(std::system(("unzip -l '" + archive + "' > '" + listing + "'").c_str()), 0);
-  std::ifstream in(listing);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Unzip("-p", archive, "'*0001.log'"), "a line\n");
+  const std::string text = Unzip("-l", archive);
   EXPECT_NE(text.find("PLX-0001.log"), std::string::npos) << text;
 
   // The archive's place taken by a folder: the write fails and says so.
@@ -114,6 +126,35 @@
   EXPECT_NE(d.popups()[0].text.find("Logs backup failed"), std::string::npos)
       << d.popups()[0].text;
   EXPECT_TRUE(d.ScriptDone());
+
+  // The place free again: the same key writes the archive and tells nothing.
+  std::filesystem::remove_all(archive);
+  d.ClearPopups();
+  ASSERT_TRUE(d.Tap(UI_PAGE_LogsPage::ID_BACKUP_LOGS));
+  EXPECT_TRUE(d.popups().empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(archive));
+  EXPECT_NE(Unzip("-l", archive).find("0001.log"), std::string::npos);
+}
+
+// Every log of the folder is in the archive with its own contents, and the archive is named by
+// the order number and the installation date of the machine information.
+TEST_F(LogsPageTest, TheArchiveHoldsEveryLogUnderTheMachinesOrderAndDate) {
+  const std::vector<std::string> names = {"run-0001.log", "run-0002.log", "run-0003.log"};
+  std::filesystem::create_directories("logs");
+  for (const auto& name : names) std::ofstream("logs/" + name) << "from " << name << "\n";
+  std::filesystem::create_directories(platform::NativePath("d:"));
+  SetMachine("2024/0107", 1709640000);  // midday UTC, 5 March 2024
+  Show();
+  ASSERT_TRUE(d.Widget(UI_PAGE_LogsPage::ID_BACKUP_LOGS)->enabled);
+  ASSERT_TRUE(d.Tap(UI_PAGE_LogsPage::ID_BACKUP_LOGS));
+  EXPECT_TRUE(d.popups().empty());
+  const std::string archive = platform::NativePath("d:\\Logs-2024_0107-240305.zip");
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  EXPECT_FALSE(std::filesystem::exists(platform::NativePath("d:\\Logs-2023_0042-231115.zip")));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Unzip("-p", archive, "'*" + name + "'"), "from " + name + "\n");
+  }
 }
 
 // The log window is embedded while the page is shown and docked when it is left; the graph opens
@@ -135,6 +176,12 @@
   ASSERT_TRUE(d.panel().ShowPage("MenuParms"));
   d.Pump();
   EXPECT_NE(log->x(), 161) << "docked again";
+  EXPECT_FALSE(log->over_panel()) << "beside the layout";
+  Show();
+  EXPECT_EQ((std::vector<int>{log->x(), log->y(), log->width(), log->height()}),
+            (std::vector<int>{161, 10, 573, 516}))
+      << "placed again";
+  EXPECT_TRUE(log->light());
 }
 
 TEST_F(LogsPageLevel4Test, ControllerButtonsFollowTheEnableMasks) {
@@ -149,6 +196,28 @@
   }
   EXPECT_EQ(d.panel().ShownPages().size(), 2u) << "under the parameters menu";
 }
+
+// Bit k of the parameter: controller k + 1 has an enable mask.
+class LogsPageMasksTest : public LogsPageLevel4Test, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Enabled(int k) { return ((GetParam() >> k) & 1) != 0; }
+};
+
+TEST_P(LogsPageMasksTest, EachKeyFollowsItsOwnController) {
+  for (int k = 0; k < 4; ++k) {
+    if (Enabled(k)) print::JobSetup().enable_mask[k] = 0x3;
+  }
+  Show();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto key = d.Widget(UI_PAGE_LogsPage::ID_CTRL1_LOG + k);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->enabled, Enabled(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneEachAndAll, LogsPageMasksTest,
+                         ::testing::Values(0x0, 0x1, 0x2, 0x4, 0x8, 0xF));
 
 // The status keys on two stand-in controllers brought up through the real head link: each
 // controller asked answers in its log, which the program's log shows.
@@ -192,14 +261,18 @@
 }
 
 TEST_F(LogsStatusLevel4Test, OneControllersKeyAsksItAlone) {
-  print::JobSetup().enable_mask[1] = 0x3;
-  ASSERT_TRUE(d.panel().ShowPage("LogsPage"));  // the keys are enabled as the page is built
-  d.Tick();
-  ASSERT_TRUE(d.Widget(UI_PAGE_LogsPage::ID_CTRL1_LOG + 1)->enabled);
-  const automation_test::LogCapture log;
-  ASSERT_TRUE(d.Tap(UI_PAGE_LogsPage::ID_CTRL1_LOG + 1));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return Answered(log)[1] == 1; }));
-  EXPECT_EQ(Answered(log)[0], 0);
+  // Controller 2 enabled by itself, then controller 1 beside it.
+  for (const int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    print::JobSetup().enable_mask[k] = 0x3;
+    ASSERT_TRUE(d.panel().ShowPage("LogsPage"));  // the keys are enabled as the page is built
+    d.Tick();
+    ASSERT_TRUE(d.Widget(UI_PAGE_LogsPage::ID_CTRL1_LOG + k)->enabled);
+    const automation_test::LogCapture log;
+    ASSERT_TRUE(d.Tap(UI_PAGE_LogsPage::ID_CTRL1_LOG + k));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Answered(log)[k] == 1; }));
+    EXPECT_EQ(Answered(log)[1 - k], 0);
+  }
 }
 
 }  // namespace
